In the account windows, pressing Up or Down in a text box does nothing; the only key the form handles for moving between boxes is Enter, which goes forward. Let the arrows move to the neighbouring shown box, with its text selected, so a mistyped field is quick to reach. They must not submit the form.

keyPressEvent treats only Esc specially and passes every other key to QWidget. A QLineEdit without a completer has no use for Up and Down and ignores them, so they reach this window the same way Esc does, and QWidget then does nothing with them. enterBasıldı does move between boxes, but only forward, and after the last shown box it calls şifredeEnter. Someone who notices a wrong user name while in the password box therefore gets no help from Up.

keyPressEvent is the right place, because the key already arrives there and no event filter on each box is needed. Sending Down through enterBasıldı would be shorter, but in the last box it would submit the form, which an arrow must not do. Instead, one pass over kutular_ notes the nearest shown box above the focused one and the nearest shown box below it. Setting the focus and selecting the text should work the same for Enter and the arrows, so both go through one small local function, kutuyaGeç.

Hidden boxes have to be skipped, as enterBasıldı already does; the password window puts an extra box before txtŞifre and another at the end, so neighbours in kutular_ need not be neighbours on screen. At the top or bottom there is no target, and the key goes on to QWidget as it does today. The same happens when a button has the focus. Modifiers are not checked, so keypad arrows work too.

With txtKullanıcı and txtŞifre shown and the focus in txtŞifre, Up leaves the focus there today; with the new code it goes to txtKullanıcı with the name selected. Down in txtŞifre still changes nothing and does not call şifredeEnter. A test should pin down both of these, a hidden box in the middle being passed over in both directions, and Enter still selecting the next box's text.

@@ -29,6 +29,12 @@
 // writes the next box's caption 6 pixels above its top.
 constexpr int kİlkKutu = 124;
 constexpr int kKutuAralığı = 58;
+
+// Moves the keyboard to a box with its text selected, so typing replaces it.
+void kutuyaGeç(QLineEdit* kutu) {
+    kutu->setFocus();
+    kutu->selectAll();
+}
 
 }  // namespace
 
@@ -133,8 +139,7 @@
     auto it = std::find_if(kutular_.begin(), kutular_.end(), [kutu](const Kutu& k) { return k.kutu == kutu; });
     for (++it; it != kutular_.end(); ++it) {
         if (it->kutu->isHidden()) continue;
-        it->kutu->setFocus();
-        it->kutu->selectAll();
+        kutuyaGeç(it->kutu);
         return;
     }
     şifredeEnter();
@@ -219,10 +224,28 @@
 }
 
 void HesapPenceresi::keyPressEvent(QKeyEvent* e) {
-    // Esc goes to the subclass's escBasıldı; every other key goes to QWidget.
+    // Esc goes to the subclass's escBasıldı, Up and Down move between the shown boxes; every other
+    // key goes to QWidget.
     if (e->key() == Qt::Key_Escape) {
         escBasıldı();
         return;
     }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        bool odakGeçildi = false;
+        QLineEdit* üstteki = nullptr;
+        QLineEdit* alttaki = nullptr;
+        for (const Kutu& k : kutular_) {
+            if (k.kutu->isHidden()) continue;
+            if (k.kutu->hasFocus()) odakGeçildi = true;
+            else if (!odakGeçildi) üstteki = k.kutu;
+            else if (!alttaki) alttaki = k.kutu;
+        }
+        // The arrows stop at the first and last box; unlike Enter they never reach şifredeEnter.
+        QLineEdit* hedef = e->key() == Qt::Key_Up ? üstteki : alttaki;
+        if (odakGeçildi && hedef) {
+            kutuyaGeç(hedef);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
